When a test of appending to or creating a text file fails, its report is hard to use. Contents of thousands of bytes are printed in full, twice, a failed append or creation does not say whether opening or closing went wrong, and a file left behind is reported only as being there. One result is even reported while a small file size limit still applies to the test process itself. I want these failures to state lengths, the first difference and the step that failed, in a short message that the limit cannot cut off. What the tests require should stay as it is.

The tests that write through TextFile compare long texts. After the close in the first of these tests, the file should hold ten bytes followed by Lines(300), and since Lines(100) is 3000 bytes, that makes 9010 bytes. The check is a plain EXPECT_EQ on ReadAll(path), so on a mismatch GoogleTest prints both strings in full. Somebody who wants to know where the file went wrong has to find that position in two walls of nearly identical text.

The shorthands Append and Create lose information in a different way. Both return a bare bool, which is false when the file could not be opened and also false when Close failed. For EXPECT_TRUE(Create(path, Lines(100))), the report is that the value was false where true was expected. These two causes point to different parts of TextFile, so the report should say which of them it was. The shorthand knows the answer and throws it away.

The checks for a removed file have a similar gap. EXPECT_FALSE(IsThere(path)) can only say that something is there. Whether the leftover is empty or holds 1000 bytes matters, because an empty file suggests that it was cut back but not removed, while a partial one suggests that no clean-up took place at all. The length is cheap to read once the check has failed.

The fourth weakness is less obvious. In the test for a new file that cannot be written whole, EXPECT_FALSE(Create(path, Lines(100))) runs inside the block where FileSizeLimit limit(1000) is in force. That limit holds for every file the process writes, and SIGXFSZ is ignored while it lasts, so a write beyond it simply fails. If the test output is redirected to a file that has already reached 1000 bytes, the failure message cannot be written there, and the one line that explains the failure may be lost.

GoogleTest already has the right tool for the first three points, namely functions that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries, and the type converts to bool where a plain value is needed. The alternative is to append a streamed message to each EXPECT_EQ, but that would still print both long strings and would repeat the same arithmetic in every test.

For the contents I want a HasContents(path, expected) that reports both lengths, the first byte at which the texts part, and a short piece of each from there. Forty bytes are enough to recognise a line, and ::testing::PrintToString escapes the CR LF pairs, so they stay visible. If one text simply ends first, the message says so in words, because an empty pair of quotes would be easy to misread.

HasContents looks at IsThere before it reads. ReadAll gives an empty string for a file that does not exist, so without that step a missing file would be described as one that holds 0 bytes. None of the converted checks expects an empty file, so no check becomes weaker. A missing file failed these comparisons before and still fails, now with a message that names the cause.

Take the new file test with a Close that wrongly reports success after storing only 1000 of the 3000 bytes. Under the present lines the last comparison prints a 1000-byte string and a 3000-byte string. Under the new lines it says that the path holds 1000 bytes, 3000 expected, and that from byte 1000 on it has the end of the text where the next forty bytes of the expected text belong. That reads as a truncated write at once.

The second example is the append on the full file system, where 10 of the 300 new bytes fit and 290 do not. If the cut back were missing, the file would be 10 bytes longer than old. At present the reader has to compare two long strings to see that. With HasContents the two lengths differ by 10, the reported position is exactly old.size(), and the excerpt shows the 10 stray bytes, so the message points straight at the failed clean-up.

Append and Create end in the same two steps, so I move those into one helper that both call after a successful open. It keeps the rule that Close alone decides the result, because a full disk or a size limit shows there. The return value of Write does not influence the outcome, but it goes into the message when Close fails, since a refused Write would be a different fault from a failed store. A successful close also carries a message, which EXPECT_FALSE prints when success was the wrong answer.

The size limit test already stores its result in closed and checks it after the block, which is the right order. I keep that order and change only the type of closed, so that the explanation survives until the check. The comparison with c.fits stays an EXPECT_EQ on the bool value, with closed.message() streamed behind it. A case that should fit then says why it did not, and one that should not fit says that Close reported success.

The new file test takes over the same order. The result is kept in created, the block ends, and only then does EXPECT_FALSE look at it. This does not alter what is tested, since Create itself still runs under the limit. ASSERT_TRUE(limit.ok()) can stay inside the block, because it fails only when setrlimit failed, and then no lowered limit stands in the way of its message.

I start created as a success and closed as a failure. Both are overwritten before they are read, because a failed ASSERT_TRUE inside the block returns from the test. For created, a success is also the safer start: if the assignment ever got lost, EXPECT_FALSE(created) would fail instead of passing silently. For closed, a failure matches the value false that it starts with today.

Nothing in TextFile has to change for this, and no expected value moves. The conditions still pin down that an append is whole or leaves the old bytes, and that a new file is whole or absent. What deserves a check by hand is the wording, which is best done by temporarily giving HasContents a wrong expected text and reading the result. I leave the comparisons of very short texts elsewhere as they probably are, since GoogleTest's own output is readable at that size.

@@ -35,6 +35,38 @@
   return text;
 }
 
+// What `text` holds from `position` on, for a failure message: at most 40 bytes, with the line ends
+// escaped.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kMost = 40;
+  if (position >= text.size()) return "the end of the text";
+  const std::string dots = text.size() - position > kMost ? "..." : "";
+  return ::testing::PrintToString(text.substr(position, kMost)) + dots;
+}
+
+// Whether the file holds exactly `expected`. A failure gives the lengths and the first difference,
+// where EXPECT_EQ would print thousands of bytes twice.
+::testing::AssertionResult HasContents(const std::string& path, const std::string& expected) {
+  // ReadAll gives an empty text for a missing file too, so that case is told apart first.
+  if (!IsThere(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string found = ReadAll(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, " << expected.size()
+         << " expected; from byte " << same << " on it has " << Excerpt(found, same) << " where "
+         << Excerpt(expected, same) << " was expected";
+}
+
+// Whether nothing is left by that name. A failure gives the length of what is left, which tells an
+// empty file from a half-written one.
+::testing::AssertionResult IsGone(const std::string& path) {
+  if (!IsThere(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is still there with " << ReadAll(path).size() << " bytes";
+}
+
 // Gives the tests a scratch directory and two shorthands that go through open, write and close in
 // one call. If the directory could not be made, the failed assertion in SetUp keeps the test body
 // from running.
@@ -42,20 +74,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
-  // Appends `text` to the file as one TextFile; the result of the close.
-  static bool Append(const std::string& path, const std::string& text) {
+  // Appends `text` to the file as one TextFile; the result of the close. The message of the result
+  // says which step failed.
+  static ::testing::AssertionResult Append(const std::string& path, const std::string& text) {
     files::TextFile file;
-    if (!file.OpenAppend(path)) return false;
-    // The result of Write is not looked at: the text reaches the file at the close, so a full disk
-    // or a size limit shows in the result of Close.
-    file.Write(text);
-    return file.Close();
-  }
-  static bool Create(const std::string& path, const std::string& text) {
+    if (!file.OpenAppend(path))
+      return ::testing::AssertionFailure() << "OpenAppend failed for " << path;
+    return WriteAndClose(file, text);
+  }
+  static ::testing::AssertionResult Create(const std::string& path, const std::string& text) {
     files::TextFile file;
-    if (!file.CreateNew(path)) return false;
-    file.Write(text);
-    return file.Close();
+    if (!file.CreateNew(path))
+      return ::testing::AssertionFailure() << "CreateNew failed for " << path;
+    return WriteAndClose(file, text);
+  }
+  // The second half of both shorthands, for a file that is open.
+  static ::testing::AssertionResult WriteAndClose(files::TextFile& file, const std::string& text) {
+    // The result of Write is only reported and decides nothing: the text reaches the file at the
+    // close, so a full disk or a size limit shows in the result of Close.
+    const bool written = file.Write(text);
+    if (file.Close())
+      return ::testing::AssertionSuccess() << "Close reported success for " << text.size()
+                                           << " bytes";
+    return ::testing::AssertionFailure() << "Close failed for " << text.size()
+                                         << " bytes, after Write returned "
+                                         << (written ? "true" : "false");
   }
 
   ScratchDir dir_;
@@ -72,9 +115,9 @@
   EXPECT_TRUE(file.Write(Lines(300)));
   // A kill now loses the record as a whole, instead of leaving its first
   // buffers in the file.
-  EXPECT_EQ(ReadAll(path), "old\r\n");
+  EXPECT_TRUE(HasContents(path, "old\r\n"));
   EXPECT_TRUE(file.Close());
-  EXPECT_EQ(ReadAll(path), "old\r\none\r\n" + Lines(300));
+  EXPECT_TRUE(HasContents(path, "old\r\none\r\n" + Lines(300)));
   EXPECT_FALSE(file.Write("after the close"));
 }
 
@@ -102,30 +145,35 @@
     // Written before the limit applies; otherwise the case with limit 500 could not have its 1200
     // bytes in place.
     WriteAll(path, old);
-    bool closed = false;
+    ::testing::AssertionResult closed = ::testing::AssertionFailure();
     {
       FileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.ok());
       closed = Append(path, text);
     }
-    EXPECT_EQ(closed, c.fits);
-    EXPECT_EQ(ReadAll(path), c.fits ? old + text : old);
+    // Checked after the block, since the limit would also hold for a file that the test output
+    // goes to, and could cut off the failure message.
+    EXPECT_EQ(static_cast<bool>(closed), c.fits) << closed.message();
+    EXPECT_TRUE(HasContents(path, c.fits ? old + text : old));
   }
 }
 
 TEST_F(TextFileTest, NewFileThatCannotBeWrittenWholeIsRemovedAgain) {
   const std::string path = dir_.File("new.txt");
+  ::testing::AssertionResult created = ::testing::AssertionSuccess();
   {
     // Only 1000 of the 3000 bytes fit, so the failure comes after the file has been created.
     FileSizeLimit limit(1000);
     ASSERT_TRUE(limit.ok());
-    EXPECT_FALSE(Create(path, Lines(100)));
-  }
+    created = Create(path, Lines(100));
+  }
+  // Checked after the block, so that the limit cannot cut off the failure message.
+  EXPECT_FALSE(created);
   // No empty or half file stays behind to be taken for an existing one.
-  EXPECT_FALSE(IsThere(path));
+  EXPECT_TRUE(IsGone(path));
   // The limit ended with the block, and the same name can be created now.
   EXPECT_TRUE(Create(path, Lines(100)));
-  EXPECT_EQ(ReadAll(path), Lines(100));
+  EXPECT_TRUE(HasContents(path, Lines(100)));
 }
 
 TEST_F(TextFileTest, OnlyPlainFilesAreOpenedForWriting) {
@@ -176,15 +224,15 @@
   // Of the 300 new bytes, 10 fit in the page the old text ends in and 290 find no room. The close
   // has to take those 10 off again.
   EXPECT_FALSE(Append(path, Lines(10)));
-  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_TRUE(HasContents(path, old));
   EXPECT_FALSE(Create(fs_->File("new.txt"), Lines(10)));
-  EXPECT_FALSE(IsThere(fs_->File("new.txt")));
+  EXPECT_TRUE(IsGone(fs_->File("new.txt")));
 
   // With room again the same append goes through, and the comparison shows that nothing of the
   // failed attempt was left in between.
   fs_->MakeRoomAgain();
   EXPECT_TRUE(Append(path, Lines(10)));
-  EXPECT_EQ(ReadAll(path), old + Lines(10));
+  EXPECT_TRUE(HasContents(path, old + Lines(10)));
 }
 
 TEST_F(SmallFileSystemTest, ReplacingOnAFullFileSystemKeepsTheOldFileAndNoTemporary) {
